The main record is stored under a value name that includes the shell's version rounded down to a multiple of ten. When the shell moves from 1.0x to 1.10, it therefore finds no main record, and the player loses the collected total and the entered name, although the old record is still in the configuration key.

On the first start of such a version, the player should keep the user id, total and name from the newest earlier main record that can be read. Earlier values must stay untouched. If none is usable and one is damaged, the player should be told.

The main record's value name is `RecordTag` followed by `VersionDecade(ShellVersion)`. With `ShellVersion` at 104 the decade is 100, so the name is `RBSV100`, and it stays the same up to 109. At 110 the name becomes `RBSV110`. `LoadMainRecord` asks for exactly that one name, so the first start of a 1.10 shell looks at a value that nobody has written yet, while the player's real record sits next to it under `RBSV100`.

A missing value makes `ReadRecord` return 0 with `damaged` at 0. Neither notice is shown, and the function falls through to the code that builds a fresh record: `UserId` comes from `GetUserIdentity()`, `ZumiTotal` becomes 0, and the name presumably goes back to a default. `SaveRecord(0)` then stores this under the new name, so later starts find a valid record and the loss becomes permanent without a word to the player.

The user id matters as much as the total. The catalogue header says that `UserId` ties the game records to this player's main record. As long as the stored identity returns the same number, the fresh record still matches the games. If the identity has been lost or rewritten since, the new id differs and the game records probably no longer count as this player's. Taking the id from the earlier main record avoids depending on that.

The simplest remedy would be to drop the decade from the name. I reject it because existing installations already store their record under `RBSV100`, and an older shell run afterwards would look there too. The decade is also part of how the record is checked: `VersionDecade(record.version)` has to match. So I keep the naming and the format as they are, and add a lookup of earlier names for the case where the current name has no value.

For that, `MainValueName` has to produce the name of any decade, not just the running one. I give it the decade as a parameter and add `MainDecade` for the running shell's own. The literal 10 in `VersionDecade` becomes `VERSIONS_PER_DECADE`, because the lookup has to step by the same amount. `MainValueName` is static, and its two uses are in `LoadMainRecord` and in the main branch of `SaveRecord`, so both pass `MainDecade()` and get the same name as today.

The lookup, `ReadEarlierMainRecord`, starts one decade below the running one and goes down to 0. At 110 it tries `RBSV100` first, then `RBSV90`, and so on. Going downwards means the most recent play wins. A player who skips a version, say from 1.04 straight to 1.20, is covered as well: `RBSV110` is missing, and the loop moves on to `RBSV100`.

An earlier value gets the same test as a current one: the checksum must match, the tag must be right, and the version inside must belong to the decade in its name. I move the tag and version check into `MainRecordOfDecade` and the copying of the fields into `TakeMainRecord`, so that both paths share them. `TakeMainRecord` still ends `playerName` within its width before `PutText` copies it, so a decoded name without a terminator stays harmless.

As an example, take a shell at 110 and an `RBSV100` that holds user id 4660, total 5000 and a name the player typed. Under the present lines `RBSV110` is missing, so the total becomes 0 and the id is whatever `GetUserIdentity` returns. Under the new lines the lookup accepts `RBSV100`, the catalogue gets 4660, 5000 and the typed name, and `SaveRecord(0)` writes them to `RBSV110`. The next start reads `RBSV110` directly.

The lookup must run only when the current name holds nothing at all. `ReadRecord` also returns 0 with `damaged` at 0 when the value has another size, so that result alone is not enough, and I ask `HasConfig(name)` as well. If a current value exists but is damaged, of another decade or of the wrong size, the present handling applies unchanged. An older total there could be long out of date, and it would silently stand in for a record that deserves the notice.

Earlier values can be damaged too. If `RBSV100` fails its checksum and `RBSV90` is good, I take `RBSV90`, because an older total and name are worth more to the player than none, and the log says which value was passed over. If no earlier value is usable and at least one failed its checksum, the lookup sets `damaged`, and the existing branch shows `メインセーブデータが破損しています。` before the fresh record is made. An earlier value of another size or with a wrong tag only gets the log line.

That works because the new condition stands before the `damaged` branch in the same chain. When the lookup fails, evaluation continues to `else if (damaged)`, which now sees the lookup's result. `ReadRecord` resets the flag on every call, so the loop collects it in `anyDamaged` and writes it back at the end. Otherwise a later value that merely has the wrong size would clear an earlier damage.

The earlier values are only read. They are not deleted, renamed or copied to a backup, so going back to the older shell still finds its record, and a damaged one stays available for recovery by hand. If `SaveRecord(0)` cannot store the new value, the next start simply takes the record over again. I see no need for a notice on success, since from the player's side nothing has happened; a log line is enough.

I leave game records alone. `GameValueName` uses the same rounding, but on the game's own version, and a game may well count its score differently after such a step, so mixing old ranks into a new table could make it meaningless. The main record has no such problem, because its total and name mean the same in every shell version. I put a short comment above `LoadGameRecord`, so that the difference reads as a decision.

`ShellVersion` is a constant, so a test cannot easily raise it, but it can plant a record under `RBSV90` with version byte 95 and remove `RBSV100`. `LoadRecord(0)` should then give the planted id, total and name, create `RBSV100` and leave `RBSV90` byte for byte the same. Further cases should cover a damaged `RBSV90`, which gives the notice and a total of 0, and a damaged `RBSV100` beside a good `RBSV90`, which must still start afresh. With no earlier values, the result is the same fresh record as today.

@@ -2,7 +2,8 @@
 // texts: records in the configuration key, the identity in the system folder's profile file (or,
 // when that folder cannot be written, in the configuration key). A record that cannot be read is
 // replaced by a fresh one at once, its bytes kept beside it first; decoded text fields are always cut
-// within their widths.
+// within their widths. Value names carry the version's decade: the first start of a shell of a new
+// decade takes the main record over from the newest earlier decade that has a readable one.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,10 +39,18 @@
 
 enum { KEPT_REPLACED_RECORDS = 3 };  // "<name>.bad1" (the latest) to "<name>.bad3"
 
-static uint8_t VersionDecade(uint32_t version) { return (uint8_t)(version / 10 * 10); }
-
-static void MainValueName(char *name, size_t size) {
-    snprintf(name, size, "%s%d", RecordTag, VersionDecade((uint32_t)ShellVersion));
+enum { VERSIONS_PER_DECADE = 10 };   // versions in hundredths that share one record name
+
+static uint8_t VersionDecade(uint32_t version) {
+    return (uint8_t)(version / VERSIONS_PER_DECADE * VERSIONS_PER_DECADE);
+}
+
+// The decade of the running shell.
+static int MainDecade(void) { return VersionDecade((uint32_t)ShellVersion); }
+
+// The name the shells of one decade keep the main record under: decade 100 is 1.00 to 1.09.
+static void MainValueName(int decade, char *name, size_t size) {
+    snprintf(name, size, "%s%d", RecordTag, decade);
 }
 
 static void GameValueName(const GameEntry *entry, char *name, size_t size) {
@@ -103,22 +112,58 @@
     if (CopyConfig(name, to)) Log("replaced record %s kept as %s\n", name, to);
 }
 
+// 1 when a decoded main record was written by a shell of the given decade.
+static int MainRecordOfDecade(const MainSaveRecord *record, int decade) {
+    return VersionDecade(record->version) == decade &&
+           memcmp(record->tag, RecordTag, sizeof RecordTag) == 0;
+}
+
+// Puts a decoded main record into the catalogue, its name cut within the field.
+static void TakeMainRecord(MainSaveRecord *record) {
+    GameCatalogue.UserId = record->userId;
+    GameCatalogue.ZumiTotal = record->zumiTotal;
+    EndText(record->playerName, sizeof record->playerName);
+    PutText(GameCatalogue.PlayerName, sizeof GameCatalogue.PlayerName, record->playerName);
+}
+
+// The main record of the newest earlier decade that has a usable one: 1 when found. On 0, *damaged
+// tells whether one of the values passed over failed its checksum. The earlier values are only
+// read: an older shell started again still finds its own.
+static int ReadEarlierMainRecord(MainSaveRecord *record, int *damaged) {
+    int anyDamaged = 0;
+    for (int decade = MainDecade() - VERSIONS_PER_DECADE; decade >= 0; decade -= VERSIONS_PER_DECADE) {
+        char name[32];
+        MainValueName(decade, name, sizeof name);
+        if (!HasConfig(name)) continue;
+        if (ReadRecord(name, record, MAIN_RECORD_BYTES, damaged) && MainRecordOfDecade(record, decade)) {
+            Log("main record taken over from %s\n", name);
+            return 1;
+        }
+        if (*damaged) anyDamaged = 1;
+        Log("earlier main record %s passed over\n", name);
+    }
+    *damaged = anyDamaged;
+    return 0;
+}
+
 static void LoadMainRecord(void) {
     char name[32];
-    MainValueName(name, sizeof name);
+    int decade = MainDecade();
+    MainValueName(decade, name, sizeof name);
     MainSaveRecord record;
     int damaged;
     if (ReadRecord(name, &record, MAIN_RECORD_BYTES, &damaged)) {
-        if (VersionDecade(record.version) == VersionDecade((uint32_t)ShellVersion) &&
-            memcmp(record.tag, RecordTag, sizeof RecordTag) == 0) {
-            GameCatalogue.UserId = record.userId;
-            GameCatalogue.ZumiTotal = record.zumiTotal;
-            EndText(record.playerName, sizeof record.playerName);
-            PutText(GameCatalogue.PlayerName, sizeof GameCatalogue.PlayerName, record.playerName);
+        if (MainRecordOfDecade(&record, decade)) {
+            TakeMainRecord(&record);
             return;
         }
         NoticeBox("メインセーブデータ不正");
-    } else if (damaged) {
+    } else if (!damaged && !HasConfig(name) && ReadEarlierMainRecord(&record, &damaged)) {
+        // The first start of this decade: the record goes on under the new name.
+        TakeMainRecord(&record);
+        SaveRecord(0);
+        return;
+    } else if (damaged) {  // this decade's value, or an earlier one with none usable
         NoticeBox("メインセーブデータが破損しています。");
     }
     GameCatalogue.UserId = GetUserIdentity();
@@ -128,6 +173,8 @@
     SaveRecord(0);
 }
 
+// Unlike the main record, a game's record is not taken over from an earlier decade of the game's
+// version: the game may count its score differently since, and old and new ranks would not compare.
 static void LoadGameRecord(int32_t game) {
     GameEntry *entry = &GameCatalogue.entries[game - 1];
     char name[64];
@@ -180,7 +227,7 @@
         record.version = (uint8_t)ShellVersion;
         record.zumiTotal = GameCatalogue.ZumiTotal;
         PutText(record.playerName, sizeof record.playerName, GameCatalogue.PlayerName);
-        MainValueName(name, sizeof name);
+        MainValueName(MainDecade(), name, sizeof name);
         WriteRecord(name, &record, MAIN_RECORD_BYTES);
     } else if (GameEntry *entry = CatalogueGame(game)) {
         GameSaveRecord record;
